On a response graph, nothing shows which notch handle a press would take. Handles can overlap, so the only hint is the hand cursor, and it is the same for all of them. Pressing a handle does not repaint it as held unless the canvas changes too, and a release can leave the held look behind. The values being sent appear only in the readout text, away from the pointer.

Please make the handle under the pointer stand out, show the held look for as long as the drag lasts, and show the dragged notch's position and sent values on the graph itself.

The handles are drawn by paintHandles, which knows two looks: a thin outline with a white fill, and a thicker outline with a tinted fill for the notch that drag_->Notch() names. The second look depends only on drag state. The repaints, however, are tied to something else. Both mousePressEvent and mouseReleaseEvent end with FollowCanvas, and as the comment at the top of the file says, that call repaints only when the canvas has changed.

A press on a handle starts a drag, but it need not change the response curve. Take a press at (200, 90) on a handle centred there. Dragging() becomes true, the cursor changes and the readout switches to the drag's text. If the canvas revision still equals painted_, though, no repaint is requested, so the handle keeps its plain look until the first move that changes the curve.

The release has the opposite fault. If the last paint happened while the drag was still on, and the release changes nothing further on the canvas, FollowCanvas has no reason to repaint. The tinted handle then stays on screen although nobody holds it. This is probably easiest to meet on a slow line, because the window also follows the canvas while the program waits for a reply, so the final curve may already be painted before the release returns.

The remedy is to let the events that change the overlay ask for the repaint themselves. After a press that caught a handle I call update() alongside showReadout(). After a release I call update() unconditionally in place of FollowCanvas(), because an unconditional request already covers a changed canvas. I do not want to loosen FollowCanvas itself. It is called for every graph from the window, and its promise to stay quiet while the canvas is unchanged is worth keeping.

The second gap is the choice of handle before a press. HandleAt already decides which notch a point belongs to, and Press presumably uses the same rule, so I ask HandleAt at paint time with pointer_ instead of measuring distances again here. The handle it names gets the thick outline, the white fill and a radius of 5 instead of 4. The tint remains reserved for the held handle, so the two states cannot be confused.

That mark has to follow the pointer, and repainting on every mouse move would be wasteful. In mouseMoveEvent I therefore exchange pointer_ for the new point, keep the previous one, and compare the two HandleAt results. An update is requested only when they differ. Moving from empty graph onto notch 3 compares an empty optional with 3 and repaints. Moving one pixel further within reach of the same handle compares 3 with 3 and does not.

No additional state is needed for this, which matters because the class's data members are declared in its header and I want the work to stay in this file. If the program changes the curve between two moves, the canvas repaint evaluates HandleAt at the same pointer_, so the next comparison normally starts from what is on screen.

The comparison does rely on pointer_ being right when the pointer arrives. At present enterEvent ignores its event and only sets hovered_, so pointer_ still holds the place of an earlier visit. With the new mark, a pointer that left near a handle and came back at the far edge would briefly light up the wrong handle. I therefore take the position from the QEnterEvent before requesting the paint that enterEvent already requests.

Drawing order matters as well. The present loop draws the handles in the order Handles returns them, so the held one can end up under a later neighbour with a nearly opaque white fill. I draw the plain handles first and remember the marked one, then draw it last. With two handles only three pixels apart, the one that reacts is then the one fully visible, whichever way round they come.

For the drag itself I add two faint dashed guides through the handle's centre, one across the full height and one across the full width, so its column and row can be read against the grid. Beside the handle goes a small tag with drag_->Sending(), the same text that showReadout passes to Hovered during a drag. Using that text keeps the tag and the readout in agreement and avoids a second place that formats hertz and decibels. The Hovered callback keeps its texts and its timing.

The tag needs a placement rule, since the graph is only 576 by 192 pixels. It goes to the right of and above the handle, 8 pixels away, and switches to the left or below when that would cross an edge. Suppose the tag measures 240 by 22. For a handle at (500, 100) the centre is (500.5, 100.5), and the right-hand position would end at 748.5. The tag therefore starts at 252.5 and ends at 492.5, with its top at 70.5. For a handle at (100, 20) the upper position would start at -9.5, so the tag moves below and its top is at 28.5, while its left edge stays at 108.5.

A large font could make the text wider than either side allows, so the result is also clamped to the graph inset by one pixel. The upper clamp bound is never allowed below the lower one, because std::clamp requires that order. The position is floored and moved by half a pixel so that the one-pixel frame is crisp on an unscaled screen. The tag uses fixed black on white because the paper under it is white in any desktop theme.

Both graphs can share one NotchDrag, so a drag on one channel is also visible to the view of the other. That view looks for drag_->Notch() among the handles of its own channel_ and does not find it, so it draws plain handles without guides or tag. I also request whole-view updates rather than small rectangles. painted_ records a revision, not an area, and a partial paint could mark a changed canvas as fully shown.

Tests should count paint events instead of only grabbing the widget, because a grab draws the current state and would hide a missing repaint. A press on a handle and a release in the same place should each lead to a paint with an unchanged canvas revision. A move within one handle's reach should not lead to one. Rendered images can pin down the larger outline under the pointer, the guides during a drag, and their absence after the release. Placement near the right and top edges deserves a case each, and a view without EnableDragging should look exactly as its graph does.

@@ -5,7 +5,9 @@
  * in painted_, so FollowCanvas repaints only when the canvas has changed. Moves during a drag are
  * coalesced: each stores the pointer and at most one zero-delay followPointer call is pending.
  * Hovered gets the readout text, the drag's sending text while dragging, and an empty string on
- * leaving.
+ * leaving. Over the graph go the handles: the one a press would take stands out, and the held one
+ * has guide lines and a tag with the sending text. None of that is on the canvas, so the events
+ * that change it ask for the repaint themselves.
  */
 #include "desktop/canvas_view.h"
 
@@ -13,6 +15,7 @@
 #include "core/graph/readout.h"
 #include "desktop/curve_painter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -20,10 +23,81 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/gate.h"
 
 namespace vx470::desktop {
+
+namespace {
+
+// How a handle is drawn: as one of many, as the one a press would take, or as the one held.
+enum class HandleLook { Plain, UnderPointer, Held };
+
+// In canvas pixels: from the held handle's centre to its tag, and from the tag's edge to its
+// text.
+constexpr double kTagGap = 8.0;
+constexpr double kTagPadding = 3.0;
+
+// The +0.5 centres what is drawn on the handle's pixel.
+QPointF centreOf(const NotchDrag::Handle& h) {
+    return {h.x + 0.5, h.y + 0.5};
+}
+
+void paintHandle(QPainter& painter, QPointF at, const QColor& curve, HandleLook look) {
+    // Only the held handle is tinted; the others are filled white.
+    QColor fill(255, 255, 255, 200);
+    if (look == HandleLook::Held) {
+        fill = curve;
+        fill.setAlpha(90);
+    }
+    painter.setPen(QPen(curve, look == HandleLook::Plain ? 1.0 : 2.0));
+    painter.setBrush(fill);
+    const double radius = look == HandleLook::UnderPointer ? 5.0 : 4.0;
+    painter.drawEllipse(at, radius, radius);
+}
+
+// The column and the row of the held handle across the whole graph, faint enough to leave the
+// curve readable.
+void paintGuides(QPainter& painter, QPointF at, QColor curve, const QRectF& area) {
+    curve.setAlpha(130);
+    painter.setPen(QPen(curve, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+}
+
+// Where a tag of `size` goes beside `at`: to the right and above, on the other side of the
+// handle where that would leave `area`.
+QRectF tagBox(QPointF at, QSizeF size, const QRectF& area) {
+    // One pixel in from the edge, so that the frame is seen on all four sides.
+    const QRectF room = area.adjusted(1, 1, -1, -1);
+    double x = at.x() + kTagGap;
+    double y = at.y() - kTagGap - size.height();
+    if (x + size.width() > room.right()) x = at.x() - kTagGap - size.width();
+    if (y < room.top()) y = at.y() + kTagGap;
+    // A large font may fit on neither side; the tag then stays inside as far as it can.
+    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()));
+    // Half pixels keep the one-pixel frame crisp.
+    return {QPointF(std::floor(x) + 0.5, std::floor(y) + 0.5), size};
+}
+
+void paintTag(QPainter& painter, QPointF at, const QString& text, const QColor& curve,
+              const QRectF& area) {
+    const QSizeF words = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF box = tagBox(at, words + QSizeF(2 * kTagPadding, 2 * kTagPadding), area);
+    painter.setPen(QPen(curve, 1.0));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    // The graph's paper is white in every desktop theme, so the text is always black.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(const ResponseGraph& graph, int channel, QWidget* parent)
     : QWidget(parent), graph_(graph), channel_(channel), painted_(canvas().Revision()) {
@@ -59,7 +133,13 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-    pointer_ = canvasPoint(event->position());
+    const QPointF from = std::exchange(pointer_, canvasPoint(event->position()));
+    // The handle under the pointer stands out, so repaint when it is another one than before.
+    if (drag_ != nullptr && !drag_->Dragging() &&
+        drag_->HandleAt(channel_, from.x(), from.y()) !=
+            drag_->HandleAt(channel_, pointer_.x(), pointer_.y())) {
+        update();
+    }
     if (drag_ != nullptr && drag_->Dragging()) {
         // Only the first move since the last followPointer queues a call; later moves just
         // overwrite pointer_, so Move gets the latest place once per pass of the event loop.
@@ -92,8 +172,12 @@
     pointer_ = canvasPoint(event->position());
     gate_->enter(this, [&] { drag_->Press(channel_, pointer_.x(), pointer_.y()); });
     showCursor(pointer_);
-    // The readout switches to the drag's text only when the press caught a handle.
-    if (drag_->Dragging()) showReadout();
+    // Only when the press caught a handle: the readout switches to the drag's text, and the
+    // handle is drawn as held even if the canvas has not changed.
+    if (drag_->Dragging()) {
+        showReadout();
+        update();
+    }
     FollowCanvas();
 }
 
@@ -110,7 +194,9 @@
     gate_->enter(this, [&] { drag_->Release(pointer_.x(), pointer_.y()); });
     showCursor(pointer_);
     showReadout();
-    FollowCanvas();
+    // Not FollowCanvas: the held look, the guides and the tag must go even if the canvas has
+    // not changed since it was last painted.
+    update();
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
@@ -128,8 +214,10 @@
     FollowCanvas();
 }
 
-void CanvasView::enterEvent(QEnterEvent*) {
+void CanvasView::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Else the handle where the pointer last was would stand out until the first move.
+    pointer_ = canvasPoint(event->position());
     update();
 }
 
@@ -169,15 +257,30 @@
     // Handles show only while the pointer is over the view or a drag is going on.
     if (drag_ == nullptr || !(hovered_ || drag_->Dragging())) return;
     const Canvas::Rgb c = ResponseGraph::CurveColor[static_cast<std::size_t>(channel_)];
+    const QColor curve(c.r, c.g, c.b);
+    const bool dragging = drag_->Dragging();
+    // The notch whose handle stands out: the held one, else the one a press would take.
+    const std::optional<int> marked =
+        dragging ? std::optional<int>(drag_->Notch())
+                 : drag_->HandleAt(channel_, pointer_.x(), pointer_.y());
+    const std::vector<NotchDrag::Handle> handles = drag_->Handles(channel_);
+    const NotchDrag::Handle* top = nullptr;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const NotchDrag::Handle& h : drag_->Handles(channel_)) {
-        const bool held = drag_->Notch() == h.notch;
-        // The held notch gets a thicker pen and a tinted fill; the others a white one.
-        painter.setPen(QPen(QColor(c.r, c.g, c.b), held ? 2.0 : 1.0));
-        painter.setBrush(held ? QColor(c.r, c.g, c.b, 90) : QColor(255, 255, 255, 200));
-        // The +0.5 centres the 4-unit circle on the handle's pixel.
-        painter.drawEllipse(QPointF(h.x + 0.5, h.y + 0.5), 4.0, 4.0);
-    }
+    for (const NotchDrag::Handle& h : handles) {
+        // Kept for last, so that no neighbour covers it.
+        if (marked == h.notch) {
+            top = &h;
+        } else {
+            paintHandle(painter, centreOf(h), curve, HandleLook::Plain);
+        }
+    }
+    // None is marked away from the handles, or while the other channel's notch is dragged.
+    if (top == nullptr) return;
+    const QPointF at = centreOf(*top);
+    if (!dragging) return paintHandle(painter, at, curve, HandleLook::UnderPointer);
+    paintGuides(painter, at, curve, rect());
+    paintHandle(painter, at, curve, HandleLook::Held);
+    paintTag(painter, at, QString::fromStdString(drag_->Sending()), curve, rect());
 }
 
 void CanvasView::paintGraph(QPainter& painter, const QRect& dirty) const {
